The sound checks in the JUCE host test can pass on broken output. A NaN sample counts as silence and also as equal to anything, and an infinite one counts as a sounding note. When such a check fails, it gives a single rounded number that can read as zero and does not say where in the run the fault lies. NaN or infinite samples should fail these checks, and the result should say where they or the unwanted sound or difference begin. The host-bypass checks should report sound and parameter value separately, and Dry/Wet 1 should be checked for sound too.

The sound checks in this test rest on two small functions, `peak` and `difference`. `peak` walks the interleaved samples and keeps the largest absolute value with `std::max`, and `difference` does the same for the absolute difference of two runs. The checks then compare the result with 0, or with `1e-3f` in `dryWet`.

The weakness is in how `std::max(p, x)` treats NaN. It returns `x` only if `p < x`, and that comparison is false when `x` is NaN, so the NaN is dropped and `p` stays. Take the four samples 0, NaN, 0, 0: `peak` gives 0, and a check such as "Bypass on silences the held note" passes. A plug-in that puts NaN into its output while bypassed is about the worst thing a host can meet, and here it counts as silence.

`difference` has the same hole, and a wider one. If one run holds NaN where the other holds 0.5, the difference is NaN and is dropped, so the two count as equal. Two infinities of the same sign also subtract to NaN. `peak` alone does notice an infinity, but then the checks for a sounding note accept it, because infinity is greater than 0.

The second problem is what a failure tells. The details go through `number`, which prints six decimals. A residue of 1e-8 after the note-off fails the exact comparison with 0, yet the line reads as a peak of zero. Nothing says whether the sound ends just after the gate should have closed or runs on to the end of the stretch, and those two point at different faults.

I want measuring kept apart from judging. `measure` returns a `Level` with the peak of the finite samples, the first and last frame that hold sound, and the number of NaN or infinite samples with the index of the first one. `silent()` and `sounds()` both require that this number is 0, so a broken sample can satisfy neither. For 0, NaN, 0, 0 the peak is still 0, but `broken` is 1, the silence check fails, and the detail names frame 0, right.

A smaller repair would be to let `peak` return infinity as soon as it sees a NaN. That mends the silence checks but not those that ask for a peak above 0, which would then pass on NaN as well. Returning NaN instead makes both comparisons fail, but it leaves the reader with a bare "nan" and no position. One number cannot carry both the loudness and the validity of a run.

For pairs of runs, `compare` returns a `Gap`. Its `problem` text is set when the lengths differ or when either run holds a broken sample, and then neither `same()` nor `differs()` holds. This matters for the checks that want a difference: today, runs of unequal length give `INFINITY`, which would count as a difference in `dryWet`. Runs that cannot be compared should not prove anything in either direction.

The exact comparisons stay exact. I still take the absolute difference and treat only a result of 0 as equal, so no tolerance enters the 64-bit check, the restored-state check or the host-position check. `dryWet` keeps its threshold of `1e-3f`, passed to `differs`. For finite samples and runs of equal length, the verdicts therefore match the present ones.

On top of these sit `checkSounds`, `checkSilent` and `checkSame`. The callers currently spell out a condition and then repeat the same measurement to build the detail, and a slip between the two would go unnoticed. `checkSame` also demands that the first run sounds, since two silent runs are equal and prove nothing. The present equality checks each write out that demand by hand.

The two waiting loops need care. `waitForSound` polls until the peak rises above 0, so a plug-in that sends nothing but NaN is polled until the time limit and is then called silent all along. The limit is `kRenderWait`, which is the shared patience of 120 seconds. I would rather leave at the first broken block and give its report as the detail. `followTempo` has the same trait, because a NaN in `before` can hide every later change, so its loop also ends once `problem` is set.

For amplitudes I prefer `%.6g` to `number`. The residue of 1e-8 then prints as 1e-08, and plain silence prints as 0. `number` itself stays as it is, because parameter values read well with fixed decimals. Frame positions count from the start of the samples handed over, so the gate checks count from the start of their run even though measuring begins at `kGateFrames`. In the host-position check both vectors have been cut beforehand, so frame 0 there is the first frame compared.

The host-bypass checks join two questions: whether the output is silent, and whether the parameter reads 1. If the value is wrong, the line fails with a peak of zero as its only detail, which points the reader at the wrong half. I split both this check and the one for leaving the bypass, so that the parameter result shows the value found. A missing parameter still fails, and its detail says so. The test reports more results as a consequence, but no condition is dropped.

`dryWet` has one more gap of the same sort. It checks that the dry phrase sounds and that it differs from the wet one, and a silent wet phrase meets both conditions. Asking that `wet` sounds closes this. It should hold for the plug-in as it stands, because 1 is the default of Dry/Wet and the phrase in `followTempo` is already required to sound, probably at that same setting.

What needs pinning down is mostly the measuring itself: a lone NaN is neither silence nor sound, two equal infinities are not a match, and a residue below six decimals is still printed. The program needs nothing new to pass, provided that its output is finite, which any sane host output must be. I add no requirement that both channels sound or that every held block does, because a loop may well contain rests and these lines do not promise otherwise.

@@ -122,23 +122,126 @@
     return out;
 }
 
-// Largest absolute sample of both channels from the given frame on. A frame is two floats, hence
-// the doubling; a start beyond the end gives 0.
-float peak(const Samples& s, size_t fromFrame = 0) {
-    float p = 0;
-    for (size_t i = fromFrame * 2; i < s.size(); ++i)
-        p = std::max(p, std::abs(s[i]));
-    return p;
-}
-
-float difference(const Samples& a, const Samples& b) {
-    // Runs of different length count as infinitely far apart, so a check for 0 fails instead of
-    // comparing only a part.
-    if (a.size() != b.size()) return INFINITY;
-    float d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+// What a stretch of samples holds, both channels taken together.
+struct Level {
+    float peak = 0;         // largest absolute value among the finite samples
+    size_t firstSound = 0;  // first and last frame with a sample other than 0; they mean
+    size_t lastSound = 0;   // something only while the peak is above 0
+    size_t broken = 0;      // how many samples are NaN or infinite
+    size_t firstBroken = 0; // index of the first of them in the interleaved samples
+
+    // A broken sample is neither silence nor sound, so it fails a check for either.
+    bool silent() const { return broken == 0 && peak == 0; }
+    bool sounds() const { return broken == 0 && peak > 0; }
+};
+
+// Measures from the given frame on; the frames in the result still count from the start of the
+// samples. A frame is two floats, hence the doubling; a start beyond the end gives silence.
+Level measure(const Samples& s, size_t fromFrame = 0) {
+    Level level;
+    for (size_t i = fromFrame * 2; i < s.size(); ++i) {
+        // Sorted out first: every comparison with NaN is false, so a search for the maximum alone
+        // would pass over it.
+        if (!std::isfinite(s[i])) {
+            if (level.broken == 0) level.firstBroken = i;
+            ++level.broken;
+            continue;
+        }
+        const float size = std::abs(s[i]);
+        if (size == 0) continue;
+        if (level.peak == 0) level.firstSound = i / 2;
+        level.lastSound = i / 2;
+        if (size > level.peak) level.peak = size;
+    }
+    return level;
+}
+
+// Significant digits rather than fixed decimals: a residue of 1e-8 must not read as 0 when a check
+// for exact silence fails because of it.
+std::string amplitude(float x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", double(x));
+    return digits;
+}
+
+// Where an index into interleaved samples lies: index 601 is frame 300, right.
+std::string place(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+std::string report(const Level& level) {
+    if (level.broken > 0)
+        return "NaN or infinite samples: " + std::to_string(level.broken) + ", first at " +
+               place(level.firstBroken);
+    if (level.peak == 0) return "peak 0";
+    return "peak " + amplitude(level.peak) + ", sound from frame " +
+           std::to_string(level.firstSound) + " to " + std::to_string(level.lastSound);
+}
+
+// How far two runs lie apart.
+struct Gap {
+    std::string problem; // why the runs cannot be compared; empty when they can
+    float largest = 0;   // largest absolute difference of two samples
+    size_t count = 0;    // how many samples differ
+    size_t first = 0;    // index of the first of them in the interleaved samples
+
+    // Runs that cannot be compared are neither the same nor different, so they fail a check for
+    // either.
+    bool same() const { return problem.empty() && count == 0; }
+    bool differs(float threshold = 0) const { return problem.empty() && largest > threshold; }
+};
+
+Gap compare(const Samples& a, const Samples& b) {
+    Gap gap;
+    // Comparing only the common part would hide that one run is short.
+    if (a.size() != b.size()) {
+        gap.problem = "runs of " + std::to_string(a.size() / 2) + " and " +
+                      std::to_string(b.size() / 2) + " frames";
+        return gap;
+    }
+    if (const Level level = measure(a); level.broken > 0) {
+        gap.problem = "first run: " + report(level);
+        return gap;
+    }
+    if (const Level level = measure(b); level.broken > 0) {
+        gap.problem = "second run: " + report(level);
+        return gap;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::abs(a[i] - b[i]);
+        if (d == 0) continue;
+        if (gap.count == 0) gap.first = i;
+        ++gap.count;
+        if (d > gap.largest) gap.largest = d;
+    }
+    return gap;
+}
+
+std::string report(const Gap& gap) {
+    if (!gap.problem.empty()) return gap.problem;
+    if (gap.count == 0) return "no difference";
+    return "difference " + amplitude(gap.largest) + ", samples apart: " +
+           std::to_string(gap.count) + ", first at " + place(gap.first);
+}
+
+void checkSounds(const Samples& s, const std::string& what) {
+    const Level level = measure(s);
+    check(level.sounds(), what, report(level));
+}
+
+// Exact silence from the given frame on.
+void checkSilent(const Samples& s, const std::string& what, size_t fromFrame = 0) {
+    const Level level = measure(s, fromFrame);
+    check(level.silent(), what, report(level));
+}
+
+// Equality to the last bit of two runs that sound. Two silent runs would be equal as well, but
+// they would prove nothing.
+void checkSame(const Samples& a, const Samples& b, const std::string& what) {
+    const Gap gap = compare(a, b);
+    const Level level = measure(a);
+    check(gap.same() && level.sounds(), what,
+          gap.same() ? report(gap) + ", " + report(level) : report(gap));
 }
 
 std::string number(double x) {
@@ -156,7 +259,13 @@
         auto samples = run<float>(plugin, transport, 1,
                                   first ? std::vector<Note>{{0, true}} : std::vector<Note>{});
         first = false;
-        if (peak(samples) > 0) {
+        const Level level = measure(samples);
+        if (level.broken > 0) {
+            // Waiting longer would not mend this, and calling it silence would mislead.
+            detail = report(level);
+            return false;
+        }
+        if (level.sounds()) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             detail = "after " + std::to_string(ms.count()) + " ms";
@@ -290,13 +399,12 @@
     check(waitForSound(plugin, nullptr, waited), "a held note sounds", waited);
 
     auto held = run<float>(plugin, nullptr, 4);
-    check(peak(held) > 0, "it keeps sounding while held", "peak " + number(peak(held)));
+    checkSounds(held, "it keeps sounding while held");
 
     // The note-off is at frame 0 and the first 192 frames are left for the gate to close; the
     // remaining 832 of the 1024 must be exactly zero.
     auto released = run<float>(plugin, nullptr, 2, {{0, false}});
-    check(peak(released, kGateFrames) == 0, "silent 4 ms after the note-off",
-          "peak " + number(peak(released, kGateFrames)));
+    checkSilent(released, "silent 4 ms after the note-off", kGateFrames);
 }
 
 // A note from a reset player: the same blocks every time.
@@ -315,25 +423,26 @@
     auto before = phrase<float>(plugin);
     plugin.setPlayHead(&transport);
     auto start = std::chrono::steady_clock::now();
-    bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() - start < kRenderWait) {
+    Gap gap;
+    // Phrases that cannot be compared end the wait as well, since no later round would help.
+    while (!gap.differs() && gap.problem.empty() &&
+           std::chrono::steady_clock::now() - start < kRenderWait) {
         std::this_thread::sleep_for(kPollPause);
         // Each round plays the phrase again, which also gives the plug-in blocks in which to read
         // the tempo.
-        changed = difference(phrase<float>(plugin), before) > 0;
-    }
+        gap = compare(before, phrase<float>(plugin));
+    }
+    const std::string unchanged = gap.problem.empty() ? "unchanged all along" : gap.problem;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    check(changed, "the loop is rendered again at the host's tempo",
-          changed ? "after " + std::to_string(ms.count()) + " ms" : "unchanged all along");
+    check(gap.differs(), "the loop is rendered again at the host's tempo",
+          gap.differs() ? "after " + std::to_string(ms.count()) + " ms" : unchanged);
     auto settled = phrase<float>(plugin);
     // Waits longer than one tempo poll of the worker; a further render would show as a difference
     // between the two phrases.
     std::this_thread::sleep_for(kSettle);
     auto later = phrase<float>(plugin);
-    // The peak is tested too, since two silent phrases would also be equal.
-    check(peak(later) > 0 && difference(settled, later) == 0, "and then stays the same",
-          "difference " + number(difference(settled, later)));
+    checkSame(settled, later, "and then stays the same");
 }
 
 // Needs the transport attached by followTempo, and leaves both the transport and the parameter
@@ -345,20 +454,17 @@
     transport.frame = 0;
     // Eight blocks without a note move the transport to frame 4096.
     auto off = run<float>(plugin, &transport, 8);
-    check(peak(off) == 0, "Host Play off: a running transport alone stays silent",
-          "peak " + number(peak(off)));
+    checkSilent(off, "Host Play off: a running transport alone stays silent");
 
     set(plugin, param, 1.0f);
     check(param != nullptr && param->getText(param->getValue(), 128) == "On", "Host Play shows On");
     // The block inside set() did not move the transport, so this run picks up at frame 4096.
     auto on = run<float>(plugin, &transport, 8);
-    check(peak(on) > 0, "Host Play on: the running transport plays without a note",
-          "peak " + number(peak(on)));
+    checkSounds(on, "Host Play on: the running transport plays without a note");
 
     transport.playing = false;
     auto stopped = run<float>(plugin, &transport, 2);
-    check(peak(stopped, kGateFrames) == 0, "stopping the transport silences it",
-          "peak " + number(peak(stopped, kGateFrames)));
+    checkSilent(stopped, "stopping the transport silences it", kGateFrames);
 
     // Locked to the host's position, starting mid-way sounds like reaching
     // that point by playing from the start (once the gate has opened).
@@ -376,8 +482,8 @@
     // then hold the 7 blocks from frame 4608 to 8192.
     Samples a(through.begin() + (kLead + 1) * kBlock * 2, through.end());
     Samples b(jumped.begin() + kBlock * 2, jumped.end());
-    check(peak(a) > 0 && difference(a, b) == 0, "the loop follows the host position",
-          "difference " + number(difference(a, b)));
+    // A frame in the report counts from the first one compared, not from the start of the song.
+    checkSame(a, b, "the loop follows the host position");
 
     // With both switched off, the checks that follow hear nothing but their own notes.
     transport.playing = false;
@@ -390,32 +496,35 @@
     auto* param = find(plugin, "Bypass");
     plugin.reset();
     auto before = run<float>(plugin, nullptr, 4, {{0, true}});
-    check(peak(before) > 0, "a held note sounds before Bypass", "peak " + number(peak(before)));
+    checkSounds(before, "a held note sounds before Bypass");
 
     set(plugin, param, 1.0f);
     // The block inside set() takes up the change, so this run has to be silent from its first
     // frame.
     auto bypassed = run<float>(plugin, nullptr, 2);
-    check(peak(bypassed) == 0, "Bypass on silences the held note",
-          "peak " + number(peak(bypassed)));
+    checkSilent(bypassed, "Bypass on silences the held note");
 
     set(plugin, param, 0.0f);
     auto back = run<float>(plugin, nullptr, 2);
-    check(peak(back) > 0, "Bypass off brings it back", "peak " + number(peak(back)));
+    checkSounds(back, "Bypass off brings it back");
 
     // A host's own bypass button drives the same parameter.
     run<float>(plugin, nullptr, 1, {}, true);
     // The bypassed block before this one is discarded, as it may still contain the fade from sound
     // to silence.
     auto hostBypassed = run<float>(plugin, nullptr, 2, {}, true);
-    check(peak(hostBypassed) == 0 && param != nullptr && param->getValue() == 1.0f,
-          "the host's bypass silences it through Bypass", "peak " + number(peak(hostBypassed)));
+    checkSilent(hostBypassed, "the host's bypass silences it");
+    // Apart from the sound, so that a failure tells which of the two is wrong.
+    check(param != nullptr && param->getValue() == 1.0f, "the host's bypass switches Bypass on",
+          param != nullptr ? number(param->getValue()) : "(missing)");
     // Ordinary processing is what ends the host's bypass; this first block is discarded as the
     // sound returns.
     run<float>(plugin, nullptr, 1);
     auto unbypassed = run<float>(plugin, nullptr, 2);
-    check(peak(unbypassed) > 0 && param != nullptr && param->getValue() == 0.0f,
-          "leaving the host's bypass brings it back", "peak " + number(peak(unbypassed)));
+    checkSounds(unbypassed, "leaving the host's bypass brings it back");
+    check(param != nullptr && param->getValue() == 0.0f,
+          "leaving the host's bypass switches Bypass off",
+          param != nullptr ? number(param->getValue()) : "(missing)");
 
     // Releases the note, so that it does not sound into the next check.
     run<float>(plugin, nullptr, 2, {{0, false}});
@@ -429,11 +538,13 @@
     auto wet = phrase<float>(plugin);
     set(plugin, param, 0.0f);
     auto dry = phrase<float>(plugin);
-    check(peak(dry) > 0, "Dry/Wet 0 plays the dry sample", "peak " + number(peak(dry)));
+    // Both have to sound: a silent phrase would differ from the other one too.
+    checkSounds(wet, "Dry/Wet 1 plays the wet sound");
+    checkSounds(dry, "Dry/Wet 0 plays the dry sample");
     // A threshold above rounding noise: the two settings have to differ audibly, not just in the
     // last bits.
-    check(difference(dry, wet) > 1e-3f, "Dry/Wet 0 differs from Dry/Wet 1",
-          "difference " + number(difference(dry, wet)));
+    const Gap gap = compare(dry, wet);
+    check(gap.differs(1e-3f), "Dry/Wet 0 differs from Dry/Wet 1", report(gap));
     set(plugin, param, 1.0f);
 }
 
@@ -447,8 +558,7 @@
     plugin.setProcessingPrecision(juce::AudioProcessor::doublePrecision);
     plugin.prepareToPlay(kRate, kBlock);
     auto twice = phrase<double>(plugin);
-    check(peak(single) > 0 && difference(single, twice) == 0, "64-bit output equals 32-bit output",
-          "difference " + number(difference(single, twice)));
+    checkSame(single, twice, "64-bit output equals 32-bit output");
     // Back to 32-bit, the format the other checks use.
     plugin.releaseResources();
     plugin.setProcessingPrecision(juce::AudioProcessor::singlePrecision);
@@ -564,9 +674,7 @@
     // players.
     auto original = phrase<float>(*saved);
     auto copy = phrase<float>(*restored);
-    check(peak(original) > 0 && difference(original, copy) == 0,
-          "the restored instance sounds the same",
-          "difference " + number(difference(original, copy)) + ", peak " + number(peak(copy)));
+    checkSame(original, copy, "the restored instance sounds the same");
     restored->releaseResources();
     saved->releaseResources();
 }
